The tests of the dBase table writer exercise its header only with small numbers. The record count is checked in its lowest byte with two rows, so a count cut to one byte would go unnoticed. No test covers the documented limits of 2046 columns and 65535 bytes per row, on either side. Please cover a record count above 255, the count and size of a table without rows, and both limits: the largest table allowed is written correctly, and one step beyond it is refused. Existing checks must remain as strict as they are.

The header test reads the record count with `EXPECT_EQ(b[4], 2)`. That looks at one byte, while `schliesseDbf` takes a `std::int32_t` and the dBase header holds the count in four bytes, from byte 4 to byte 7. With two rows the other three bytes should be zero, but this test does not assert it. A writer that stored only the low byte, or left stray data in the upper ones, would pass this check.

The two length fields are in a similar position, though a milder one. The test expects 481 for the header length and 78 for the row length. The first already needs two bytes, but the second does not, and neither comes near the top of its 16-bit range. The writer documents that `schreibeDbfKopf` throws for more than 2046 columns or rows longer than 65535 bytes. Such a promise is easy to break by one, so it deserves a check directly at the boundary.

I start with the count. A small `le32` built on `le16` reads all four bytes, and the existing assertion becomes `EXPECT_EQ(le32(b, 4), 2u)`. This is strictly stronger than before: the low byte still has to be 2, and bytes 5 to 7 now have to be zero. Building on `le16` keeps the cast to unsigned char in one place. The upper half is widened to `std::uint32_t` before the shift by 16, so no signed value is shifted.

Two rows still cannot show that a larger count is carried into the second byte, so a separate test writes 300. The value 300 is 0x012C, so byte 4 holds 44 and byte 5 holds 1. If the writer stored only one byte, `le32` would return 44 and the test would fail. The present check with two rows would return 2 in both cases and would notice nothing. One column of width 5 keeps that file tiny: the header is 65 bytes, each row is 6, and the end marker adds one more, which gives 1866 bytes in total.

The other end of the range is a table without rows. The block for the year 2300 already produces one, because it calls `schliesseDbf(0)` straight after the header, yet it looks only at the year byte. I read that file once into a string and also assert a size of 481 plus 1 and a count of zero. The size assertion comes first, so the indexing after it is safe. The year must still be 255, exactly as now.

For the column limit the arithmetic decides the numbers. A header takes 32 bytes, plus 32 per column, plus one terminator, so 2046 columns give 65505, which fits in 16 bits. With 2047 columns the result is 65537, which does not fit and would wrap to 1 if it were stored unchecked. The test therefore writes a table with 2046 columns of width 1, expects 65505 as the header length and 2047 as the row length, and then expects 2047 columns to be refused. Testing only the refusal would leave room for a limit that is too strict, which is why both sides are there.

The row limit needs wide columns, because 65535 bytes cannot be reached with narrow ones inside 2046 columns unless the widths grow. I use 258 columns of 254 bytes, which make 65532, and a last one of 2 bytes. Together with the deletion flag that is exactly 65535. Widening the last column to 3 gives 65536, one byte too many, and the second half of the test expects that to throw. Every width stays below 256, so the one-byte width field in the descriptor is not what triggers the refusal.

Bytes in the header alone do not prove that such a wide table is usable, so I open it with shapelib, which this test file already relies on. The first column takes the first value and the last column the second, through `position`. I read the first column of the first row and the last column of the second row. If the row offset or the column offsets were wrong, the texts would not come back as "a1" and "z2". The width of the first column is read as well, because 254 lies above 0x7F and a byte treated as signed somewhere would show there.

On the kind of exception I stay cautious. The writer's comment names `std::runtime_error` for a file that cannot be created, but for the two limits it only says that the call throws. `EXPECT_ANY_THROW` asserts what is promised and nothing more. The type is probably the same, but the test should not turn a guess into a requirement.

The two limit cases need many plain character columns, and the header test already builds 14 of them in a loop. I move that into `zeichenSpalten`, which takes a count and a width, and let the header test use it too. The names change from the prefix `SPALTE_` to `FELD_` on purpose: with four digits the old prefix reaches 11 characters, and names are cut to 10, so several columns would end up with the same name. `FELD_2046` has 9 characters and stays distinct. The header test replaces its second entry by hand as before, so the descriptor it examines does not change.

An alternative is to fold the limits into the existing header test with a larger list. I prefer separate tests, because the literal offsets around 481 and 78 are easy to follow as they stand, and a failure at a limit should carry its own name. The cost is small: the largest file here holds two rows of 65535 bytes plus its header, and it lives in the private folder of the fixture.

Only test code changes, and the writer is expected to satisfy all of this already. The comment at the top of the file describes what is covered, so it should mention the limits as well.

@@ -1,5 +1,5 @@
-// The table of a cleaned shapefile: header bytes and a table that shapelib reads back with the
-// values written.
+// The table of a cleaned shapefile: header bytes, the column and row limits of the header, and
+// tables that shapelib reads back with the values written.
 #include "clean/clean_hilfe.h"
 #include "clean/dbf_schreiber.h"
 
@@ -21,6 +21,15 @@
     return e;
 }
 
+// Character columns of one width that take no value. The names stay within 10 characters up to
+// five-digit counts, so none is cut.
+Attributliste zeichenSpalten(int anzahl, int laenge) {
+    Attributliste liste;
+    for (int k = 0; k < anzahl; ++k)
+        liste.push_back(spalte("FELD_" + std::to_string(k), "C", laenge));
+    return liste;
+}
+
 // Each byte is cast to unsigned char before the shift so values above 0x7F do not sign-extend into
 // the high byte.
 std::uint16_t le16(const std::string& b, std::size_t i) {
@@ -28,12 +37,14 @@
                                       static_cast<unsigned char>(b[i + 1]) << 8);
 }
 
+std::uint32_t le32(const std::string& b, std::size_t i) {
+    return le16(b, i) | static_cast<std::uint32_t>(le16(b, i + 2)) << 16;
+}
+
 using DbfSchreiberTest = test::CleanOrdner;
 
 TEST_F(DbfSchreiberTest, HeaderDescriptorsAndCounts) {
-    Attributliste liste;
-    for (int k = 0; k < 14; ++k)
-        liste.push_back(spalte("SPALTE_" + std::to_string(k), "C", 5));
+    Attributliste liste = zeichenSpalten(14, 5);
     liste[1] = spalte("  EINSEHRLANGERNAME ", "n", 12, 3);
     const std::string pfad = ordner + "t.dbfx";
     {
@@ -52,7 +63,7 @@
     EXPECT_EQ(static_cast<unsigned char>(b[1]), 126);
     EXPECT_EQ(b[2], 12);
     EXPECT_EQ(b[3], 7);
-    EXPECT_EQ(b[4], 2);
+    EXPECT_EQ(le32(b, 4), 2u);
     EXPECT_EQ(le16(b, 8), 481);
     EXPECT_EQ(le16(b, 10), 78);
     // Bytes 12 to 31 of the header are left zero.
@@ -73,7 +84,11 @@
     spaet.schreibeDbfKopf(liste, {2300, 1, 1});
     spaet.schliesseDbf(0);
     // 2300 would be 400 past 1900, which does not fit a byte, so it stops at 255.
-    EXPECT_EQ(static_cast<unsigned char>(lies(ordner + "s.dbfx")[1]), 255);
+    const std::string leer = lies(ordner + "s.dbfx");
+    // Without rows the end marker follows the header directly.
+    ASSERT_EQ(leer.size(), 481u + 1);
+    EXPECT_EQ(static_cast<unsigned char>(leer[1]), 255);
+    EXPECT_EQ(le32(leer, 4), 0u);
 }
 
 TEST_F(DbfSchreiberTest, RowsReadBackInShapelibWithTheirValues) {
@@ -108,5 +123,61 @@
     DBFClose(h);
 }
 
+TEST_F(DbfSchreiberTest, RecordCountNeedsMoreThanOneByte) {
+    const std::string pfad = ordner + "t.dbfx";
+    DbfSchreiber s(pfad);
+    s.schreibeDbfKopf(zeichenSpalten(1, 5));
+    for (int k = 0; k < 300; ++k)
+        s.schreibeDbfSatz({});
+    s.schliesseDbf(300);
+    const std::string b = lies(pfad);
+    // 65 is the header with one descriptor, 6 the deletion flag plus the column.
+    ASSERT_EQ(b.size(), 65u + 300 * 6 + 1);
+    EXPECT_EQ(le32(b, 4), 300u);
+}
+
+TEST_F(DbfSchreiberTest, ColumnsUpToTheHeaderLimit) {
+    const std::string pfad = ordner + "t.dbfx";
+    DbfSchreiber s(pfad);
+    s.schreibeDbfKopf(zeichenSpalten(2046, 1));
+    s.schliesseDbf(0);
+    const std::string b = lies(pfad);
+    // 32 + 2046 * 32 + 1; one more column would need 65537, beyond the 16-bit length.
+    ASSERT_EQ(b.size(), 65505u + 1);
+    EXPECT_EQ(le16(b, 8), 65505);
+    EXPECT_EQ(le16(b, 10), 2047);
+
+    DbfSchreiber zuViele(ordner + "z.dbfx");
+    EXPECT_ANY_THROW(zuViele.schreibeDbfKopf(zeichenSpalten(2047, 1)));
+}
+
+TEST_F(DbfSchreiberTest, RowsUpToTheLengthLimit) {
+    // 258 columns of 254 and one of 2 make 65535 bytes with the deletion flag.
+    Attributliste liste = zeichenSpalten(258, 254);
+    liste[0].position = 1;
+    liste.push_back(spalte("LETZTE", "C", 2, 0, 2));
+    const std::string pfad = ordner + "t.dbf";
+    DbfSchreiber s(pfad);
+    s.schreibeDbfKopf(liste);
+    s.schreibeDbfSatz({"a1", "z1"});
+    s.schreibeDbfSatz({"a2", "z2"});
+    s.schliesseDbf(2);
+    EXPECT_EQ(le16(lies(pfad), 10), 65535);
+
+    DBFHandle h = DBFOpen(pfad.c_str(), "rb");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DBFGetFieldCount(h), 259);
+    int breite = 0;
+    DBFGetFieldInfo(h, 0, nullptr, &breite, nullptr);
+    EXPECT_EQ(breite, 254);
+    EXPECT_STREQ(DBFReadStringAttribute(h, 0, 0), "a1");
+    EXPECT_STREQ(DBFReadStringAttribute(h, 1, 258), "z2");
+    DBFClose(h);
+
+    liste.back().laenge = 3; // one byte too many
+    DbfSchreiber zuLang(ordner + "z.dbf");
+    EXPECT_ANY_THROW(zuLang.schreibeDbfKopf(liste));
+}
+
 } // namespace
 } // namespace trelvik
